Unregistering the control also removes registry entries that belong to another version of it. It deletes the version-independent ProgID even when that name now leads to a different class, and it deletes the whole type library key even when other library versions are registered beneath it. Both should survive in those cases, so that removing this version does not break one installed beside it. Otherwise unregistering should remove what it removes today.

TopKeys returns a fixed list, and UnregisterServer passes each entry to RegDeleteTreeW in the chosen hive. Most entries are identified by this control's own ids or its versioned ProgID, but two can be shared with another version. kVersionIndependentProgId is a name that successive versions take over from each other, and the TypeLib entry is the library key itself, which the comment describes as the whole key and not just its 1.0 branch. Because the list never looks at the registry, both trees are deleted whoever wrote them last.

I want TopKeys to make the decision, so it needs perUser to read the same hive that the deletion uses. The loop in UnregisterServer then keeps its shape and its error handling, and the list still says exactly what will be deleted. The alternative is to delete the 1.0 branch first and then remove the library key if it has become empty, but that puts a special case inside the loop. Looking for other versions beforehand gives the same outcome with one entry in the list.

For the ProgID I compare the class id stored under its CLSID subkey with CLSID_GpyCamera. CurVer would be another candidate, but the CLSID entry is what CLSIDFromProgID resolves, so it tells directly whether the name would dangle once this class is gone. If the entry is missing or empty, the name leads nowhere and I still delete the tree, which also covers a registration that stopped before writing it. For the library I enumerate the subkeys and look for any name other than 1.0. If the library key cannot be opened, the whole key stays in the list. A missing key then yields ERROR_FILE_NOT_FOUND from the deletion, which the loop already accepts.

Suppose the library key holds 1.0 and 2.0, and the version-independent ProgID carries the class id of the newer control. Today the list names the library key and the ProgID, so the 2.0 branch and the name both disappear. With the change the list names only the 1.0 branch of the library and omits the ProgID, so both remain usable. If the library holds only 1.0 and the ProgID carries CLSID_GpyCamera, the list has the same eight entries in the same order as now.

A failed install also calls UnregisterServer to clean up, so it gains the same protection: a ProgID that still names the other class at that point is kept. Tests should pin down the ordinary round trip, where both trees are gone afterwards, and a second unregister that still succeeds. They should also seed a foreign class id under the ProgID and a 2.0 branch under the library, then check that these survive while the 1.0 branch is removed. The two conditions are independent, so each deserves a case without the other.

@@ -75,13 +75,38 @@
   return values;
 }
 
+// Whether the library key `lib` has a branch besides 1.0. A key that can't be opened has none.
+bool HasOtherLibVersion(bool perUser, const std::wstring& lib) {
+  HKEY key = nullptr;
+  LSTATUS rc = RegOpenKeyExW(Root(perUser), (kClasses + lib).c_str(), 0, KEY_READ, &key);
+  if (rc != ERROR_SUCCESS) return false;
+  bool found = false;
+  for (DWORD i = 0; !found; ++i) {
+    wchar_t name[256] = {};
+    DWORD chars = 256;
+    if (RegEnumKeyExW(key, i, name, &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    found = std::wstring(name) != L"1.0";
+  }
+  RegCloseKey(key);
+  return found;
+}
+
 // The roots of the trees that Values fills. A value added there under a new root needs its root
-// here too, or it outlives unregistering. The TypeLib root is the whole library key, not just its
-// 1.0 branch.
-std::vector<std::wstring> TopKeys() {
-  return {L"CLSID\\" + Text(CLSID_GpyCamera), L"CLSID\\" + Text(CLSID_CompReg), kProgId, kVersionIndependentProgId,
-          L"AppID\\" + Text(APPID_kavCtrl), L"TypeLib\\" + Text(LIBID_kavCtrlLib),
-          L"Interface\\" + Text(IID_IGpyCamera), L"Interface\\" + Text(DIID__IGpyCameraEvents)};
+// here too, or it outlives unregistering. Two roots may be shared with another version of the
+// control: the version-independent ProgID is left out when it leads to another class, and the
+// TypeLib root is the whole library key unless that holds other versions than 1.0.
+std::vector<std::wstring> TopKeys(bool perUser) {
+  std::vector<std::wstring> keys = {L"CLSID\\" + Text(CLSID_GpyCamera), L"CLSID\\" + Text(CLSID_CompReg), kProgId};
+  // Stays empty when the entry is missing; the name then leads nowhere and can go.
+  std::wstring target;
+  w32::reg::GetString(Root(perUser), std::wstring(kClasses) + kVersionIndependentProgId + L"\\CLSID", L"", &target);
+  if (target.empty() || target == Text(CLSID_GpyCamera)) keys.push_back(kVersionIndependentProgId);
+  const std::wstring lib = L"TypeLib\\" + Text(LIBID_kavCtrlLib);
+  keys.push_back(L"AppID\\" + Text(APPID_kavCtrl));
+  keys.push_back(HasOtherLibVersion(perUser, lib) ? lib + L"\\1.0" : lib);
+  keys.push_back(L"Interface\\" + Text(IID_IGpyCamera));
+  keys.push_back(L"Interface\\" + Text(DIID__IGpyCameraEvents));
+  return keys;
 }
 
 }  // namespace
@@ -95,7 +120,7 @@
 }
 
 HRESULT UnregisterServer(bool perUser) {
-  for (const std::wstring& key : TopKeys()) {
+  for (const std::wstring& key : TopKeys(perUser)) {
     LSTATUS rc = RegDeleteTreeW(Root(perUser), (kClasses + key).c_str());
     // A key that is already gone counts as removed, so unregistering twice, or after a
     // registration that stopped halfway, still succeeds.
